The `build`, `write` and `destroy` counters of the `page/ROWS/phases/CONTENDER` benchmarks are too high. Besides the phase itself, each one contains the time it takes to read the thread's clock. For a short phase, such as destroying a small page, that constant can outweigh the work. It also makes a fast contender look closer to a slow one than it is. These counters should give the phase's own time, as far as it can be told apart from the clock, and should not go below zero. The time the benchmark library itself reports for these runs may stay as it is.

`MeasurePhases` reads the thread's clock through `CpuSeconds` at the start of an iteration and again after each phase. It adds the differences to `build`, `write` and `destroy`, and passes the three sums to the library as counters with `kAvgIterations`. Nothing in that path allows for the clock itself. An interval between two reads holds the tail of the first read, after the kernel has sampled the time, and the head of the second, before it samples. Together they amount to about one full read, so every counter is too high by about one read per iteration.

This matters because a read of a thread's CPU clock is not cheap. On Linux it is probably a real system call, so a few hundred nanoseconds is a realistic price. Building a large page dwarfs that, but destroying a small one may not, especially for a library that frees its tree in a few blocks. The error is the same constant for every contender, so it does not cancel when two of them are compared. It pulls their ratio towards one.

Take a read that costs 300 ns, one contender whose `Destroy` takes 100 ns and another whose `Destroy` takes 1000 ns. Over 1000 iterations the first has a `destroy` sum of about 400 µs, and the present code reports 400 ns. The second reports 1300 ns. The reader sees a factor of 3.25 where the real one is 10. With the clock's share taken off, the first sum becomes 400 µs less 300 µs, which gives 100 ns per iteration, and the second gives 1000 ns.

To get the price of a read, I time reads that have nothing between them. A single pair would be a poor sample, because its difference may be rounded to the clock's resolution and an interrupt may land in it. So `ClockReadSeconds` takes one read and then 64 more, and divides the whole span by 64. That span contains exactly 64 intervals of the kind a phase has around it. It does this 16 times and keeps the least of the means, since a disturbance can only make a run longer.

One alternative is to put an extra pair of reads inside the benchmark loop and subtract its sum. That would sample the cost under the same conditions as the phases, but it would lengthen every iteration and let a single interrupt in the empty interval distort all three counters. Another is `PauseTiming` and `ResumeTiming`, but those control the library's own timer and would not give three separate figures. Measuring the read once per call, ahead of the loop, leaves the loop as it is.

The subtraction belongs after the loop, where the sums are complete. `PhaseCounter` multiplies the price of a read by `state.iterations()`, takes that from the sum and returns a counter with the same `kAvgIterations` flag. The library therefore still does the division, and the counters keep their names and their unit, which is seconds per iteration. Putting this in one function also means the three phases cannot end up corrected differently.

The result can fall slightly below zero when a phase does almost nothing. If the sum over 1000 iterations is 290 µs and the reads are estimated at 300 µs, the plain difference is minus 10 µs. A negative duration would only confuse a reader, so `PhaseCounter` returns zero in that case. Zero then means that the phase is too short to be told apart from the clock. The error in the other direction remains possible: reads in a tight loop run with warm caches, so the estimate may be a little low and a small part of the clock's cost can stay in a counter. Taking off too little is the safer mistake, because it does not flatter a fast contender.

The time that the library prints next to the counters still covers the whole loop body, including the reads. I leave that alone, because the `whole` benchmarks exist for the total and have no such reads between the phases. The comment at the top should say so, since otherwise someone will add up the three counters and wonder why they fall short of the time on the same line.

A check should not pin down absolute times, which depend on the machine. What it can pin down is the arithmetic: a sum of 400 µs over 1000 iterations with a read of 300 ns must give 100 ns, and a sum smaller than the cost of the reads must give zero. On a real run, the three counters of a `phases` benchmark should add up to less than that benchmark's own CPU time, and for the small pages they should come closer to the CPU time of the matching `whole` benchmark than they do today.

@@ -2,10 +2,14 @@
 // instead. Every contender's page is checked first to have the same structure.
 //
 // "page/ROWS/whole/CONTENDER" is the time of all three; "page/ROWS/phases/CONTENDER" has each one's
-// seconds as counters, read from the thread's clock in between.
+// seconds as counters, read from the thread's clock in between. What reading the clock costs is
+// taken off the counters, but not off the time that the library reports beside them, so that they
+// add up to less than it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "page/contender.hpp"
 
@@ -17,6 +21,25 @@
     timespec now = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What reading the clock adds to the time between two reads.
+//
+// The mean over many reads is finer than the clock's resolution. An interrupt can only make a run
+// longer, so the least of the means is the one to trust.
+double ClockReadSeconds() {
+    int const runs = 16;
+    int const reads = 64;
+    double least = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        double const begin = CpuSeconds();
+        double end = begin;
+        for (int i = 0; i < reads; ++i) {
+            end = CpuSeconds();
+        }
+        least = std::min(least, (end - begin) / reads);
+    }
+    return least;
 }
 
 void MakeOnce(Contender& contender, PageData const& data) {
@@ -34,12 +57,21 @@
     }
 }
 
+// The seconds per iteration of a phase that took `sum` in all iterations together, without the one
+// read of the clock that each of them has in it. Zero if the phase is too short to be told from
+// the clock.
+benchmark::Counter PhaseCounter(benchmark::State const& state, double sum, double clock_read) {
+    double const reads = clock_read * static_cast<double>(state.iterations());
+    return {std::max(sum - reads, 0.0), benchmark::Counter::kAvgIterations};
+}
+
 void MeasurePhases(benchmark::State& state, Entry const& entry, PageData const& data) {
     std::unique_ptr<Contender> const contender = entry.make();
     MakeOnce(*contender, data);
     double build = 0;
     double write = 0;
     double destroy = 0;
+    double const clock_read = ClockReadSeconds();
     for (auto _ : state) {
         double const begin = CpuSeconds();
         contender->Build(data);
@@ -52,9 +84,9 @@
         write += written - built;
         destroy += destroyed - written;
     }
-    state.counters["build"] = {build, benchmark::Counter::kAvgIterations};
-    state.counters["write"] = {write, benchmark::Counter::kAvgIterations};
-    state.counters["destroy"] = {destroy, benchmark::Counter::kAvgIterations};
+    state.counters["build"] = PhaseCounter(state, build, clock_read);
+    state.counters["write"] = PhaseCounter(state, write, clock_read);
+    state.counters["destroy"] = PhaseCounter(state, destroy, clock_read);
 }
 
 void Register(Entry const& entry, PageData const& data, char const* part,
